Pressing the left button on a scroll bar's track beside the thumb does not page the text in the viewer today. The reader has to drag the thumb or step with the arrows, which is slow in a long text. A left press on the track should move one page toward the pointer, vertically or along the cursor's line, and leave the editor current for typing. An editor without lines need not react.

On a left press, handleEvent asks childAtMouse for a child and tries to make it current, then acts according to which child is current. If that is the editor, it gets the event and both thumbs are synced. The tracks have no paging action in this path. Whether childAtMouse returns a track at all, and whether setCurrent accepts one, still has to be checked, but neither answer would move the text. A press beside the thumb is the usual way to page with a scroll bar, so this is a real gap.

I test for the track before calling childAtMouse, so the result does not depend on whether a plain Panel can be selected. A helper in the anonymous namespace is enough, because the tracks, thumbs and editor are public members of TextViewer, and the class declaration stays as it is. The helper compares current_event.column and current_event.row with the track, because the press happened at that cell and the live pointer may have moved since. When the helper has paged, chosen stays null. The existing else branch then makes the editor current and focused, and the editor branch syncs both thumbs. The editor must not also receive the press, so its handleEvent call is skipped in that case.

Vertically I use the editor's own pageUp and pageDown, so a track press should move as far as those operations do. TextEditor has no horizontal counterpart, so I move the cursor by editor.width columns and limit the result to 0 and the length of the cursor's line. Take a vertical track that starts at row 7 with height 6, with the thumb on row 7. A press on row 11 pages nothing today; with the helper it calls pageDown, because 11 is greater than 7. For the horizontal track, take an editor width of 54 and cursor_column 10. A press right of the thumb gives column 64 on a line of 200 characters and column 40 on a line of 40. A press left of the thumb from column 30 gives 0.

A press on the thumb's own cell has to remain the start of a drag, so the helper returns false there and childAtMouse decides as before. It also returns false when has_lines is false or lines is empty, since there is nothing to page. On an empty line inside a text, the horizontal limits both come to 0, so the cursor stays in column 0. One press gives one page: holding the button does not repeat, unlike the arrows. The comment at the top of the file describes what handleEvent does, so it has to mention paging too.

A test should press above and below the vertical thumb and compare the cursor with what pageUp and pageDown give from the same start. It should cover both horizontal limits, and check that the editor is current after a track press that follows an arrow click. It should also check that a press on the thumb still reaches the thumb.

@@ -9,13 +9,43 @@
 
 namespace {
 // Joins a text editor to two scroll bars inside one framed group. handleEvent picks a child, then
-// passes the event to the editor, repeats an arrow while the button is held, or drags a thumb. The
-// editor's cursor is the shared position: editor and arrow input set the thumbs from it, while a
-// drag sets it from the thumb. resize lays out all children and ends with moveTo, which gives the
-// thumbs their new tracks.
+// passes the event to the editor, repeats an arrow while the button is held, or drags a thumb; a
+// press on a track beside its thumb pages the text instead. The editor's cursor is the shared
+// position: editor and arrow input set the thumbs from it, while a drag sets it from the thumb.
+// resize lays out all children and ends with moveTo, which gives the thumbs their new tracks.
 constexpr uint8_t TRACK_CHAR = 0xB0;
 constexpr int BAR_PALETTE = 2;
 constexpr int THUMB_PALETTE = 7;
+
+// Moves the cursor one page toward a press on a track. False, with nothing moved, when the press
+// is on a thumb or off the tracks, or when there is no text.
+bool pageFromTrack(TextViewer& viewer) {
+  TextEditor& editor = viewer.editor;
+  if (!editor.has_lines || editor.lines.empty()) return false;
+  // The cell of the press itself: the pointer may have moved on since.
+  const int c = current_event.column, r = current_event.row;
+  const Panel& vertical = viewer.vertical_track;
+  if (c == vertical.column && r >= vertical.row && r < vertical.row + vertical.height) {
+    const int thumb = viewer.vertical_thumb.position();
+    if (r == thumb) return false;
+    if (r < thumb) editor.pageUp();
+    else editor.pageDown();
+    return true;
+  }
+  const Panel& horizontal = viewer.horizontal_track;
+  if (r == horizontal.row && c >= horizontal.column && c < horizontal.column + horizontal.width) {
+    const int thumb = viewer.horizontal_thumb.position();
+    if (c == thumb) return false;
+    // A page is the editor's width, cut at both ends of the line.
+    const long length = editor.lineLength(editor.cursor_line);
+    long column = editor.cursor_column + (c < thumb ? -editor.width : editor.width);
+    if (column > length) column = length;
+    if (column < 0) column = 0;
+    editor.moveCursorTo(column, editor.cursor_line);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TextViewer::TextViewer(const char* title_text)
@@ -195,13 +225,16 @@
 
 void TextViewer::handleEvent() {
   View* chosen = nullptr;
-  if (current_event.event_class == EVENT_MOUSE && current_event.code == MOUSE_CODE_LEFT_PRESSED)
-    chosen = childAtMouse();
+  bool paged = false;
+  if (current_event.event_class == EVENT_MOUSE && current_event.code == MOUSE_CODE_LEFT_PRESSED) {
+    paged = pageFromTrack(*this);
+    if (!paged) chosen = childAtMouse();
+  }
   if (chosen) {
     setCurrent(chosen);
   } else {
-    // Any event but a left press on a child goes to the editor, so typing reaches it even after an
-    // arrow was clicked.
+    // Any event but a left press on a child makes the editor current, so typing reaches it even
+    // after an arrow was clicked. So does a press that paged.
     setCurrent(&editor);
     editor.focusOn();
   }
@@ -210,7 +243,8 @@
   update();
   View* child = current();
   if (child == &editor) {
-    editor.handleEvent();
+    // A press that paged is used up.
+    if (!paged) editor.handleEvent();
     syncVerticalThumb();
     syncHorizontalThumb();
   } else if (child == &up_arrow || child == &down_arrow || child == &left_arrow || child == &right_arrow) {
